The demo line workers are database users and employees of a company, yet the demo data gives them no company access. Grant each of them access to the companies that employ them, so that the demo can be used as a line worker. Access already granted must stay as it is.

The comment in run states the cause: statements execute in list order, and the company-access insert covers only users already in korva.usuario at that point. The line workers are inserted further down, so that insert gives them no company rows. The registry does record where they work, because korva_rh.funcionario carries a username and korva_rh.funcionario_empresa pairs each codigo_funcionario with a codigo_empresa. Nothing in these statements carries that over to korva.usuario_empresa.

I add a second company-access insert directly after the korva_rh.funcionario_empresa rows, since it has to read them. Moving the existing insert below the workers would be shorter, but it probably follows a broader rule than employment and could give a worker a company that does not employ them. Listing the pairs as literals would repeat the employment rows and could drift from them. Deriving access from those rows keeps a single source.

Employee 4 is paired with company 2 only. Today that employee's user gets no row in korva.usuario_empresa from these statements; afterwards it gets one for company 2 and none for company 1. Employee 6, whose username is SUPERVISOR, is paired with companies 1 and 2 and probably has both rows already. The not exists condition skips any pair that is present, so no duplicate arises and no existing grant changes. Employee 7 has a null username, which matches no usuario in the join, so no access row is created for that employee.

The comment in run also has to say where the workers' company rows now come from, and why that insert comes later. A test should fill the demo and check that the users of employees 4 and 5 have company 2 alone, and that SUPERVISOR has one row per company. Any check that counts all rows of korva.usuario_empresa still has to be looked at, because the total grows. It is also worth confirming that no later demo area inserts the same pairs without a similar condition.

@@ -13,8 +13,9 @@
 void run(db::Connection &c, const QStringList &statements)
 {
     // Each statement runs separately, so a later one sees the rows of the earlier ones. The
-    // company-access insert covers only users already in korva.usuario at that point. The line
-    // workers inserted further down the list are not given company rows by it.
+    // first company-access insert covers only users already in korva.usuario at that point. The
+    // line workers inserted further down the list get their company rows from a second insert,
+    // which follows their employee rows because it reads each worker's companies from them.
     for (const QString &sql : statements)
         c.execute(sql);
 }
@@ -88,6 +89,13 @@
                    "'SUPERVISOR', 1), (7, 'Carla Mendes', null, 1)"),
     QStringLiteral("insert into korva_rh.funcionario_empresa (codigo_funcionario, codigo_empresa) values "
                    "(1, 1), (2, 1), (3, 1), (4, 2), (5, 2), (6, 1), (6, 2), (7, 1)"),
+    // The line workers may enter the companies that employ them, and no other. Employees without
+    // a database user are left out, and access granted before is kept.
+    QStringLiteral("insert into korva.usuario_empresa (usuario, codigo_empresa) select u.usuario, fe.codigo_empresa "
+                   "from korva.usuario u, korva_rh.funcionario f, korva_rh.funcionario_empresa fe "
+                   "where f.username = u.usuario and fe.codigo_funcionario = f.codigo_funcionario "
+                   "and not exists (select 1 from korva.usuario_empresa x where x.usuario = u.usuario "
+                   "and x.codigo_empresa = fe.codigo_empresa)"),
 
     QStringLiteral("insert into korva_ven.layout_exp (id_layout_exp, descricao, tipo, ativo, novo_layout) values "
                    "(501, 'Etiqueta de Entrada da Desossa', 'E', 1, 0), "
